With a blend, the light-curve plot hides much of what it should show. The window reaches only about half a magnitude below the baseline, so the fainter of the source and blend levels is usually outside it, and with equal parts both are. The two level lines also share a colour and style and carry no name or value. Let the window reach down to levels within two magnitudes of the baseline. Name both levels at the right-hand edge with their magnitudes, and mark a level that lies under the window. Figures at that edge must not overprint each other, including the peak's and the baseline's.

The faint end of the window starts at `s.smag0 + 0.5f`, and when there are data `data_magnitudes` adds another 0.2 after taking in the faintest point. Neither step looks at `b0`. Further on, `magplot` forms the source level and the blend level for `b0 > 0` and draws a line for each, by which time the window is already fixed. A level outside it is simply clipped.

This is the normal case for a blended event. The baseline flux is the sum of the source and the blend, so the smaller part holds at most half of it, and half the flux is 2.5 log10(2), about 0.753 magnitudes fainter. The fainter level is therefore always at least 0.753 under the baseline. The window gives 0.5 without data and 0.7 with ordinary data, so that level shows only when some faint measurement happens to stretch the range.

Take `smag0` 18, `b0` 1, `a0` 5 and no data. Both levels are at 18.753, while the faint end is 18.5, so neither line appears, and the dashed curve of the source alone loses its foot. With the new lines `hold_levels` moves the faint end to 18.953. The bright end stays at 16.607, because the peak is at about 16.807 and the 0.2 of room above it has only been given a name.

The opposite case is a weak blend. With `b0` 0.1 the source is at about 18.10 and the blend at about 20.60. Today the source line is visible but nothing says what it is, and the blend is absent. Stretching the window to 20.8 would squeeze a modest event into the upper part of the panel just to show one flat line. So I set a limit, `levelreach`, of 2 magnitudes: the blend misses it, the source needs only 18.30, and the faint end stays at 18.5.

I considered reusing `floormag`, which is 3, as that limit. It is the depth at which data are held, and it answers a different question. The data themselves widen the window by no more than 1 magnitude plus the room, so 3 seems too generous for a reference line. Two magnitudes still covers any part that holds more than about 16 percent of the baseline flux.

A level beyond the limit should still be readable, since its magnitude is the useful figure. I write it at the bottom edge with its value in the margin and "(below)" after its name. For `b0` 0.1 the reader sees 18.1 with "source" at its line and 20.6 with "blend (below)" at the bottom. Leaving it out would make a weak blend look as if one of the two levels had been forgotten.

The names have to go somewhere, and the right-hand edge already has a pattern for this: the peak's magnitude stands outside the frame and its magnification just inside, right-justified. I follow the same pattern, with the magnitude in the margin and the word inside. Writing "source 18.8" entirely in the margin would probably run off the page in a narrow panel. Both level rows use `blendcolour`, so they match the lines they belong to.

More figures at that edge make overlap a real concern, and there is already a case of it. The baseline and the peak are written at their own magnitudes with no check of their distance. For an unblended event with `a0` 1.02 the peak is only about 0.02 magnitudes above the baseline, so the two figures print on top of each other. With a blend of 1 the source and blend figures would coincide exactly.

I solve this by spreading the rows away from the baseline. The peak is brighter than the baseline and both levels are fainter, so the baseline can keep its height while the peak's row moves up and the level rows move down, each only as far as needed. A general label-placement routine would be more machinery than four rows in a known order need. Sorting the two levels by magnitude is enough, because either can be the brighter one depending on whether `b0` is above or below 1.

The spacing must follow the text, not a fixed number of magnitudes, because the window's range and the panel's size both vary. `pgqvp` and `pgqcs` give the frame and the character height in the same normalised device units, so their ratio times the window's range is a character height in magnitudes. I take 1.2 of that as the spacing. Suppose a character is one thirtieth of the frame's height. In the window from 16.607 to 18.953 the spacing is then about 0.094, so "source" stays at 18.753 and "blend" goes to about 18.847, still above the bottom edge. If the frame has no height the spacing is 0 and the rows simply keep their own positions.

In the unblended example with `a0` 1.02 and no data, the window runs from 17.5 to 18.5. At the same character size the spacing is 0.04, so the peak's figures move from about 17.979 to 17.96 while the baseline's stay at 18. An event with a clear peak keeps its figures where they are now, since the peak's own magnitude is already farther up than one spacing. The figures written for the baseline and the peak keep their `(f10.1)` format, and the magnification keeps its limits of 5 and 50.

The two levels are now needed by the window, the lines and the margin, so I form them once, in `BlendLevels`, with the same two `blendmag` expressions as today. Three copies of them could drift apart. The struct also says whether there is a blend at all, so an event with `b0` zero or negative gets no level rows and no change of its window. The printed "a", "b", "a+b" line keeps its text and its values.

Order matters in two spots. The widening has to come after `data_magnitudes`, which adds its room to whatever `ymx` it receives; doing it earlier would add that room twice. It has to come before `pgenv`, so that the frame, the time markers and the limits used for the margin agree. The margin code now changes the colour for each row, so it finishes on `kolor_model`, the colour that `magplot` sets just before calling it.

A test can pin the window through `pgqwin` after `magplot`, or through the printed "pgenv(" line, which carries `ymx`. The useful cases are `b0` 1 without data, where the faint end must be `smag0` plus about 0.953; `b0` 0.1, where it must stay at `smag0` plus 0.5; and `b0` 0, where nothing may move. The noise plots also call `magplot`, so a blended event gets the deeper window there too, which is what I want. Whether the null device reports a usable character size still has to be checked, but the window cases do not depend on it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/print.h"
 #include "core/state.h"
@@ -28,6 +30,9 @@
 constexpr int dottedstyle = 4;       // PGPLOT line styles: 1 full, 2 dashed, 4 dotted
 constexpr int blendcolour = 2;       // colour index of the source and blend levels
 constexpr float nowtextsize = 0.7f;  // height of the present-moment text relative to csize
+constexpr float edgeroom = 0.2f;     // room between what the window must hold and its edge, mag
+constexpr float levelreach = 2;      // the window widens for levels this far under smag0, mag
+constexpr float rowgap = 1.2f;       // spacing of the rows at the right edge, character heights
 
 // Work columns of the plot, clear of plot1 .. plot3 that the initial guess
 // and the covariances use.
@@ -38,6 +43,36 @@
   std::string t;
   append_f(t, v, fmt);
   return t;
+}
+
+// The magnitudes of the source without the blend and of the blend alone, the
+// two parts of the baseline; formed only with a blend (b0 > 0).
+struct BlendLevels {
+  bool on = false;   // there is a blend to show
+  float source = 0;  // magnitude of the unmagnified source alone
+  float blend = 0;   // magnitude of the blend alone
+};
+
+BlendLevels blend_levels() {
+  const ProgramState& s = state();
+  BlendLevels v;
+  if (s.b0 > 0) {
+    v.on = true;
+    v.source = s.smag0 + blendmag(1 - s.b0, s.b0);
+    v.blend = s.smag0 + blendmag(0, s.b0);
+  }
+  return v;
+}
+
+// Moves the faint end ymx of the window down until it holds the source and
+// blend levels with some room under them. A level more than levelreach
+// magnitudes under the baseline is left outside: a weak blend would otherwise
+// press the light curve into the top of the panel.
+void hold_levels(const BlendLevels& v, float& ymx) {
+  if (!v.on) return;
+  const float faintest = state().smag0 + levelreach;
+  for (float m : {v.source, v.blend})
+    if (m <= faintest) ymx = std::max(ymx, m + edgeroom);
 }
 
 // The data on site 1's magnitude scale with their error bars: x in axis
@@ -72,23 +107,71 @@
     }
   }
   say("Data times", xlo, xhi, " mags", ylo, yhi);
-  ymx = std::max(ymx, vhi) + 0.2f;
-  ymn = std::min(ymn, vlo) - 0.2f;
-}
-
-// The baseline and, at the right-hand edge, its magnitude and the peak's
-// magnitude and magnification.
-void margin_values(float xmn, float xmx, float ymn, float ymx) {
+  ymx = std::max(ymx, vhi) + edgeroom;
+  ymn = std::min(ymn, vlo) - edgeroom;
+}
+
+// One row at the right-hand edge: a magnitude in the margin and, inside the
+// frame, what belongs to it.
+struct MarginRow {
+  float mag = 0;     // the magnitude written
+  float y = 0;       // the height it is written at, mag
+  int colour = 1;    // colour index
+  std::string note;  // text inside the frame, "" for none
+};
+
+// The spacing of the rows in magnitudes, from the character height and the
+// frame's height on the page; 0 for a frame without height.
+float row_spacing(float ymn, float ymx) {
+  float vx1 = 0, vx2 = 0, vy1 = 0, vy2 = 0, xch = 0, ych = 0;
+  pgqvp(vx1, vx2, vy1, vy2);
+  pgqcs(xch, ych);
+  return vy2 > vy1 ? rowgap * ych * (ymx - ymn) / (vy2 - vy1) : 0;
+}
+
+// The rows of the current model: the baseline, the peak when it falls inside
+// the window, and with a blend the source and the blend. The baseline's row
+// stands at its own magnitude. So do the others, unless that is closer than
+// one spacing to the row next to it on the baseline's side: the peak's row
+// then moves up, a level's row down. A level under the window is written at
+// the bottom edge and marked "(below)".
+std::vector<MarginRow> margin_rows(const BlendLevels& levels, float ymn, float ymx) {
   const ProgramState& s = state();
-  const float dx = 0.01f * (xmx - xmn);
-  if (ymn < s.smag0 && s.smag0 < ymx) pgptxt(xmx + dx, s.smag0, 0, 0, fixed(s.smag0, "(f10.1)"));
+  const float dy = row_spacing(ymn, ymx);
+  std::vector<MarginRow> rows;
+  if (ymn < s.smag0 && s.smag0 < ymx) rows.push_back({s.smag0, s.smag0, s.kolor_model, ""});
   const float mp = s.smag0 + blendmag(s.a0, s.b0);
   if (ymn < mp && mp < ymx) {
-    pgptxt(xmx + dx, mp, 0, 0, fixed(mp, "(f10.1)"));
     std::string a;
     append_magnification(a, s.a0, 5, 50);
-    pgptxt(xmx - dx, mp, 0, 1, a);
-  }
+    rows.push_back({mp, std::min(mp, s.smag0 - dy), s.kolor_model, a});
+  }
+  if (levels.on) {
+    MarginRow bright{levels.source, 0, blendcolour, "source"};
+    MarginRow faint{levels.blend, 0, blendcolour, "blend"};
+    if (faint.mag < bright.mag) std::swap(bright, faint);
+    const float bottom = ymx - 0.2f * dy;  // just clear of the frame's lower line
+    float y = s.smag0;
+    for (MarginRow* r : {&bright, &faint}) {
+      if (r->mag >= ymx) r->note += " (below)";
+      y = std::max(std::min(r->mag, bottom), y + dy);
+      r->y = y;
+      rows.push_back(*r);
+    }
+  }
+  return rows;
+}
+
+// Writes the rows at the right-hand edge, each in its colour; leaves the
+// model's colour current.
+void margin_values(const BlendLevels& levels, float xmn, float xmx, float ymn, float ymx) {
+  const float dx = 0.01f * (xmx - xmn);
+  for (const MarginRow& r : margin_rows(levels, ymn, ymx)) {
+    pgsci(r.colour);
+    pgptxt(xmx + dx, r.y, 0, 0, fixed(r.mag, "(f10.1)"));
+    if (!r.note.empty()) pgptxt(xmx - dx, r.y, 0, 1, r.note);
+  }
+  pgsci(state().kolor_model);
 }
 
 // The model light curve with the current planet, sampled across the window;
@@ -172,14 +255,17 @@
   timeaxis(xmn, xmx, xlabel);
   say("y0", s.y0, " A0", s.a0, " b0", s.b0, " ndata", s.ndata);
 
-  // Magnitudes from half a magnitude under the baseline to above the peak.
+  // Magnitudes from half a magnitude under the baseline to above the peak;
+  // with a blend further down, to the source and blend levels in reach.
   // The peak of a source right behind the lens (u0 = 0) is infinitely bright:
   // the range is then chosen as for a peak of 5, like one not positive.
   if (!(s.a0 > 0 && std::isfinite(s.a0))) s.a0 = 5;
   float ymx = s.smag0 + 0.5f;
-  float ymn = std::min(s.smag0 + blendmag(s.a0, s.b0) - 0.2f, s.smag0 - 0.5f);
+  float ymn = std::min(s.smag0 + blendmag(s.a0, s.b0) - edgeroom, s.smag0 - 0.5f);
   const bool data = s.ndata > 0;
   if (data) data_magnitudes(xmn, xmx, ymn, ymx);
+  const BlendLevels levels = blend_levels();
+  hold_levels(levels, ymx);
 
   say("pgenv(", xmn, xmx, ymx, ymn, " )");
   pgsci(s.kolor_window);
@@ -189,13 +275,11 @@
   pgsci(s.kolor_model);
   marktime(ymn, ymx);
   hline(xmn, xmx, s.smag0);
-  if (s.b0 > 0) {
-    const float a = s.smag0 + blendmag(1 - s.b0, s.b0);
-    const float b = s.smag0 + blendmag(0, s.b0);
-    say("a", a, " b", b, " a+b", s.smag0);
+  if (levels.on) {
+    say("a", levels.source, " b", levels.blend, " a+b", s.smag0);
     pgsci(blendcolour);
-    hline(xmn, xmx, a);
-    hline(xmn, xmx, b);
+    hline(xmn, xmx, levels.source);
+    hline(xmn, xmx, levels.blend);
   }
   pgsls(1);
   pgsci(s.kolor_now);
@@ -213,7 +297,7 @@
   legend();
 
   pgsci(s.kolor_model);
-  margin_values(xmn, xmx, ymn, ymx);
+  margin_values(levels, xmn, xmx, ymn, ymx);
 
   if (data) {
     Vec1<float>& y = s.plot(ydata);
